For a large negative t, studnt returns zero or rounding noise instead of the small probability it should give, because the distribution function is formed as 1 plus a number close to -1. stdinv suffers from the same loss. With one degree of freedom a very small p gives a quantile that is far too close to zero. With three or more, the Newton steps lose digits as the tail thins, and below a two-sided tail of 2e-15 only the raw estimate comes back. Small lower-tail probabilities and the matching quantiles should carry nearly full relative precision. Central values and the quantiles returned outside (0, 1) should stay as they are.

The trouble starts with how studnt builds its value. The one and two degree forms are both (1 + something) / 2, where the something approaches -1 as t goes to minus infinity. Near that limit the sum has an absolute error of about 1e-16, which is harmless in the middle of the distribution but destroys the relative precision of a small result. The comment in stdinv says as much about studnt in general: it resolves a tail only to about 1e-16 absolutely.

Two degrees of freedom show it cleanly. For t = -1e9, 2 + t * t rounds to 1e18, the square root is 1e9, the quotient is exactly -1, and studnt returns 0. The true probability is about 5e-19. Multiplying out the difference gives 1 / (s * (s + |t|)) with s = sqrt(2 + t * t), which involves no cancellation and does yield 5e-19. With std::hypot for s and two successive divisions, this form also needs no overflow guard, and it goes to 0 at minus infinity.

The inverse inherits the problem. With k = 1 it takes the tangent of (2 * p - 1) * kPi / 2, and for p = 1e-20 the term 2 * p - 1 is already exactly -1. The result is then about -1.6e16, an artefact of kPi being rounded, whereas the true quantile is about -3.18e19. Writing the tail quantile as 1 / tan(pi * q), with q the one-sided tail, keeps every digit of p.

For k >= 3 stdinv refines Hill's estimate with two Newton steps on p - studnt(k, t), multiplied by stdjac. Take k = 3 and p = 1e-10, where t is about -2226 and the density is about 1.35e-13. An error of 1e-16 in studnt becomes roughly 7e-4 in t, a relative error of about 3e-7. The cutoff at 2e-15 only stops this from getting absurd; below it the caller gets an estimate of about 8 digits. Lowering the cutoff alone would bring back the wrong signs and infinities its comment warns about, so the tail probability itself has to improve first.

The tail has a convenient expansion. With c = k / (k + t^2), the upper tail equals t / k times the density times a series S = 1 + c(k+1)/(k+2) + c^2(k+1)(k+3)/((k+2)(k+4)) + ..., in which every term is positive. Nothing cancels, however thin the tail is. The normalising constant it needs is the one density_constant already provides for k >= 3. I prefer this to a general incomplete beta routine, because it covers exactly the case at hand with a short loop.

The series converges at least as fast as a geometric series of ratio c, so it is cheap far out and slow near zero. I therefore use it only beyond |t| = 3 and leave the closed forms in charge of the centre. At t = -3 the lower tail is still above 1e-3 for any k, so the closed forms lose at most about three digits of relative precision before the switch. The loop stops when the bound on the remainder, not just the last term, is negligible; that matters for large k, where c is close to 1. Points beyond 3 do cost more terms, particularly when k is large, but they are a small share of any ordinary sample.

I do not want to compute the density as 1 / stdjac. For k = 3 that reciprocal already grows like t^4, and stdjac takes an integer power of 1 + t * t / k under a square root, so it overflows while the tail is still representable. Taking std::pow(c, k / 2.0) directly underflows only about where the tail itself does. Its relative error grows roughly in proportion to k, which is acceptable.

Newton's method also deserves a better variable in the tail. Far out, the probability behaves like a power of t, so log Q is almost linear in log t. The slope needed is Q / (t f), and the expansion gives it directly as S / k. A step then multiplies t by (Q / q) raised to that slope. No reciprocal density appears, so nothing overflows there, and because the factor is positive the iterate cannot change sign. Two steps, the same number as in the centre, should be enough from Hill's estimate.

Both tails can share this refinement. In the upper half 1 - p is exact in floating point, so its tail probability is as good as p allows, and the sign is applied at the end. Since the switch depends on the estimate exceeding 3, quantiles inside that range keep the existing loop, whose calls to studnt stay with the closed forms apart from an iterate that lands just past -3.

A few extremes need care. Close to underflow the computed tail may be zero or have few digits, so below a two-sided tail of 1e-300 I return the estimate unrefined. For k = 1 a p deep in the subnormal range has a quantile too large for a double, so I cap it at the largest finite value. The branch for p outside (0, 1), NaN included, stays ahead of all this, and its deliberately finite result is unchanged.

In studnt the huge-argument guard now has to cover only positive t, where the limit is 1. The negative side goes to the tail forms first, and for k >= 3 they return 0 beyond kHugeT. A NaN fails the new comparison and follows the old path. The integrand uses stdinv and stdjac for its Student transformations, so thin-tail sample points move slightly, towards their correct positions.

Tests should compare studnt with Rf_pt by relative error at points such as -10, -1e3 and -1e9 for k = 1, 2, 3 and a larger k, and check that the values on either side of -3 agree. For stdinv, a round trip through small probabilities such as 1e-10, 1e-20 and 1e-100 should recover p to a tight relative tolerance. A subnormal p with k = 1 should give a finite result. The existing checks at 0 and 1 already pin the boundary values.

@@ -1,7 +1,9 @@
-// Student t distribution function (closed-form series), its inverse (Hill) and 1/density.
+// Student t distribution function (closed-form series; an infinite one in the lower tail),
+// its inverse (Hill's estimate refined by Newton steps) and 1/density.
 #include "transform/student.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/types.hpp"
 #include "transform/normal.hpp"
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHugeT = 1e150;       // t * t is still finite below this
-constexpr double kNewtonTail = 2e-15;  // two-sided tail below which Newton steps do harm
+constexpr double kHugeT = 1e150;        // t * t is still finite below this
+constexpr double kTailStart = 3;        // |t| beyond which a tail is computed on its own
+constexpr double kCauchyTail = 0.2;     // the two-sided tail of k = 1 at about that |t|
+constexpr double kSeriesEnd = 1e-17;    // relative remainder at which the tail series stops
+constexpr double kNewtonTail = 1e-300;  // two-sided tail too near underflow for Newton steps
 
 // Single-precision constants of the quantile approximation, kept as stored.
 constexpr double kHillC0 = static_cast<double>(96.36f);
@@ -46,6 +51,40 @@
   return cached_constant.value;
 }
 
+// An upper tail Q = 1 - F_k(t) and its slope Q / (t f_k(t)) = -d log(t) / d log(Q).
+struct Tail {
+  double value;
+  double slope;
+};
+
+// The upper tail for k >= 3 and kTailStart < t <= kHugeT. With c = k / (k + t^2) it is
+//   Q = f_k(t) S t / k,  S = 1 + c (k+1)/(k+2) + c^2 (k+1)(k+3)/((k+2)(k+4)) + ...,
+// all terms positive, so that nothing cancels however thin the tail is.
+Tail upper_tail(int k, double t) {
+  double s = k + t * t;
+  double c = k / s;
+  double sum = 1;
+  double term = 1;
+  // What follows a term is less than term / (1 - c).
+  for (double j = k + 1.0; term > kSeriesEnd * (1 - c) * sum; j += 2) {
+    term *= c * j / (j + 1);
+    sum += term;
+  }
+  // Not by way of stdjac, which overflows long before the tail underflows.
+  double value = std::pow(c, k / 2.0) * (t / std::sqrt(s)) * sum / (k * density_constant(k));
+  return {value, sum / k};
+}
+
+// F_k(-t) for t > kTailStart, infinity included.
+double lower_tail(int k, double t) {
+  if (k == 1) return std::atan(1 / t) / kPi;
+  if (k == 2) {
+    double s = std::hypot(std::sqrt(2.0), t);
+    return 1 / s / (s + t);
+  }
+  return t > kHugeT ? 0.0 : upper_tail(k, t).value;
+}
+
 // Hill's approximation of |t| at the two-sided probability pp, k >= 3.
 double hill_estimate(int k, double pp) {
   double a = 1 / (k - 0.5);
@@ -69,13 +108,26 @@
   return std::sqrt(k * y);
 }
 
+// Newton steps from the estimate t towards the two-sided tail pp, k >= 3. They are taken in
+// log(t) and log(Q), which are nearly linear in each other there; t stays positive.
+double refine_tail(int k, double pp, double t) {
+  if (pp < kNewtonTail) return t;
+  for (int step = 0; step < 2; ++step) {
+    Tail tail = upper_tail(k, t);
+    t *= std::pow(tail.value / (pp / 2), tail.slope);
+  }
+  return t;
+}
+
 }  // namespace
 
 double studnt(int k, double t) {
+  // The forms below add 1 to a number near -1 there and lose the digits of a small F_k.
+  if (t < -kTailStart) return lower_tail(k, -t);
   if (k == 1) return (1 + 2 * std::atan(t) / kPi) / 2;
   // Where t * t overflows (and at infinity) the forms below give 1/2 or NaN; they reach
-  // their limits 0 and 1 long before, so those are the values there.
-  if (std::fabs(t) > kHugeT) return t > 0 ? 1.0 : 0.0;
+  // their limit 1 long before, so that is the value there.
+  if (t > kHugeT) return 1.0;
   if (k == 2) return (1 + t / std::sqrt(2 + t * t)) / 2;
   double c = 1 / (1 + t * t / k);
   double p = series(k, c);
@@ -98,15 +150,22 @@
     double t = std::sqrt(k / std::pow(2e-16 * std::sqrt(2 * kPi * k), 2.0 / k));
     return lower ? -t : t;
   }
+  double pp = lower ? 2 * p : 2 * (1 - p);
+  if (k == 1 && pp < kCauchyTail) {
+    // 2 p - 1 would lose the digits of a small p. The quantile of a subnormal p overflows.
+    double t = std::fmin(1 / std::tan(kPi * pp / 2), std::numeric_limits<double>::max());
+    return lower ? -t : t;
+  }
   if (k == 1) return std::tan((2 * p - 1) * kPi / 2);
   if (k == 2) return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
-  double pp = lower ? 2 * p : 2 * (1 - p);
   double t = hill_estimate(k, pp);
+  if (t > kTailStart) {
+    // Near 1 studnt resolves a tail only to about 1e-16 absolutely, and the step below would
+    // multiply that rounding by 1/f(t); so both tails are solved for the tail itself.
+    t = refine_tail(k, pp, t);
+    return lower ? -t : t;
+  }
   if (lower) t = -t;
-  // studnt resolves a tail only to about 1e-16 absolutely; in a thinner tail a Newton step
-  // multiplies that rounding by 1/f(t) and can return a wrong sign, infinity or NaN, while
-  // the estimate alone is good to about 8 digits there.
-  if (pp < kNewtonTail) return t;
   for (int step = 0; step < 2; ++step) t = t + (p - studnt(k, t)) * stdjac(k, t);
   return t;
 }
